The tests for opening a file with the default application leave part of its contract unchecked. Opener endings come from exit codes, so nothing notices if an opener killed by a signal is taken for a success. Nor is it checked that a failure arriving some time into the wait is still reported, that an opener which ends during the wait leaves no process entry behind, or that a short wait given by the caller really limits the call. Please cover these cases and keep the existing checks as strict, since a wrong answer here hides a failed installer launch.

The contract of open_with_default_application has three outcomes: the opener cannot be started, it ends within the wait with a failure, or the file counts as opened. The second outcome explicitly includes an ending by a signal. The tests drive the opener through QUILLMERE_TEST_OPENER_EXIT, which can only express an exit code, so the signal half of that outcome has no check.

This half is easy to get wrong. On Linux, a process killed by SIGKILL typically gives a wait status of 9, and the exit-code field of that status is 0. Code that reads the exit code without first asking whether the process exited normally would conclude that the file was opened. Every exit-code check would still pass with that mistake in place, because codes 0, 1 and 3 are all read correctly.

To produce a signal, the test needs an opener that behaves in a way the recording one is probably not built for. I could ask for another environment variable in the recording opener, but that means altering a fixture outside this file. A small shell script written into the test's own temporary folder does the job here, and it keeps the special behaviour next to the test that depends on it.

The script has to be found before the recording opener. PATH is set by the ScopedEnv member path_, which currently starts with RECORDING_OPENER. I put a bin folder under temp_ in front of it. Tests that write no script have no such folder, so the search simply moves on to the recording opener. The bin_ member must be declared before path_, because members are initialised in declaration order and path_ reads bin_. The missing-opener test replaces PATH with temp_ itself, and the script would live one level below that, so that test keeps its meaning.

The helper install_opener writes a script with a common beginning and a caller-supplied ending. The beginning notes the process id in a file beside the log and then writes the same "present" line that opened() is compared with, provided the file exists. The helper creates the folder itself instead of assuming that test::write_file creates parents, and it sets the owner permissions so that the script can be executed.

The failure checks are currently a try block inside the loop over the cases. The new tests need the same translation from an exception to a text, so I move it into failure_of_opening, which returns the text of the std::runtime_error, or std::nullopt when the call returns. It deliberately uses the default wait, as the loop does today. Comparing its result with c.failure is as strict as the present branches: a missing failure, an unexpected one and a different text each make the comparison fail.

Take the exit code 3 case. Today the call throws, the catch block asserts that c.failure is set, and then it compares error.what() with "xdg-open exited with code 3". With the helper, the optional holding the thrown text is compared with the optional holding the expected text. For exit code 0 the call returns, so today EXPECT_FALSE(c.failure) passes, and afterwards std::nullopt equals std::nullopt. One small difference is that an unexpected exception no longer leaves the test through ASSERT_TRUE, so the check on opened() still runs and gives more information.

For the signal, the script ends with kill -KILL $$. I choose SIGKILL because it cannot be blocked, ignored or inherited in an odd state. The contract says that the error names the opener and how it ended, but it does not fix the wording for a signal, so I only require the text to contain xdg-open. The text for an opener that cannot be started contains that name too, which is why the test also checks opened(): the log line proves that the opener ran before it died.

The second gap concerns time. An implementation that looked at the opener once, shortly after starting it, could treat anything still running as a success and miss a later failure. A script that sleeps for 1 second and then exits with code 3 pins this down: the default wait is 5000 milliseconds, so the answer arrives well inside it and must be reported as "xdg-open exited with code 3". A one-second sleep is a modest cost, and it leaves about four seconds of slack on a busy machine.

The same test is a good place to check reaping for an opener that ends during the wait. The existing check covers an opener that outlives the wait, and it reads a pid file and builds a /proc path inline. I move that into process_entry, which returns an empty path if the id never appears. Both users must assert that the path is not empty before going on, because fs::exists on an empty path is false and the later check for disappearance would otherwise pass without proving anything. The disappearance itself stays under wait_for, since the contract does not promise that reaping is finished at the moment the call returns or throws.

The held-opener test passes 300 milliseconds but never checks that this value has any effect. If the function ignored it and always waited the default time, the test would still pass, only more slowly. I measure the call with steady_clock and require it to take less than OPENER_ANSWER_WAIT. Requiring something close to 300 milliseconds would be fragile under load, while the default is exactly the value that a forgotten argument would fall back to, so it is the meaningful limit.

The remaining checks of the held-opener test keep their order: the pid is obtained first, then the log line is compared, then the process entry must exist until the release file is written. No new header is needed, because chrono, filesystem, optional and the HasSubstr matcher are already in use. The new scripts rely on /bin/sh and on sleep from the /usr/bin:/bin part of PATH, and the process checks rely on /proc, which the held-opener test already does.

@@ -30,14 +30,47 @@
     return done();
 }
 
+// The /proc entry of the process whose id `pid_file` comes to hold; empty if it never does.
+fs::path process_entry(const fs::path& pid_file) {
+    std::string pid;
+    const bool written = wait_for([&] {
+        pid = fs::exists(pid_file) ? test::read_file(pid_file) : std::string();
+        return !pid.empty() && pid.back() == '\n';
+    });
+    return written ? fs::path("/proc/" + pid.substr(0, pid.size() - 1)) : fs::path();
+}
+
 class OpenWithDefaultApplication : public ::testing::Test {
 protected:
     test::TempDir temp_;
     fs::path log_ = temp_ / "opened.txt";
-    test::ScopedEnv path_{"PATH", RECORDING_OPENER.string() + ":/usr/bin:/bin"};
+    // Holds the opener of install_opener(), if any, which goes before the recording one.
+    fs::path bin_ = temp_ / "bin";
+    test::ScopedEnv path_{
+        "PATH", bin_.string() + ":" + RECORDING_OPENER.string() + ":/usr/bin:/bin"};
     test::ScopedEnv log_env_{"QUILLMERE_TEST_OPENER_LOG", log_.string()};
 
     std::string opened() const { return fs::exists(log_) ? test::read_file(log_) : std::string(); }
+
+    // What the failure of the call says; none when the file counts as opened.
+    static std::optional<std::string> failure_of_opening(const fs::path& file) {
+        try {
+            platform::open_with_default_application(file);
+            return std::nullopt;
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
+
+    // Makes an opener that notes its process id and the file, then runs the shell lines `ending`.
+    void install_opener(const std::string& ending) const {
+        const std::string notes =
+            "echo $$ > \"${QUILLMERE_TEST_OPENER_LOG}.pid\"\n"
+            "[ -e \"$1\" ] && echo \"present $1\" >> \"$QUILLMERE_TEST_OPENER_LOG\"\n";
+        fs::create_directory(bin_);
+        test::write_file(bin_ / "xdg-open", "#!/bin/sh\n" + notes + ending + "\n");
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
 };
 
 // The opener's exit code is its answer: 0 opened the file, anything else did not (xdg-open
@@ -58,13 +91,7 @@
         SCOPED_TRACE(c.exit_code);
         fs::remove(log_);
         const test::ScopedEnv exit_code("QUILLMERE_TEST_OPENER_EXIT", c.exit_code);
-        try {
-            platform::open_with_default_application(installer);
-            EXPECT_FALSE(c.failure) << "reported as opened";
-        } catch (const std::runtime_error& error) {
-            ASSERT_TRUE(c.failure) << error.what();
-            EXPECT_EQ(error.what(), *c.failure);
-        }
+        EXPECT_EQ(failure_of_opening(installer), c.failure);
         EXPECT_EQ(opened(), "present " + installer.string() + "\n");
     }
 }
@@ -79,20 +106,41 @@
     // Were it to end now, it would be a failure: only its running on counts.
     const test::ScopedEnv exit_code("QUILLMERE_TEST_OPENER_EXIT", "3");
 
+    const auto start = std::chrono::steady_clock::now();
     platform::open_with_default_application(installer, std::chrono::milliseconds(300));
+    // The wait given limits the call, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, platform::OPENER_ANSWER_WAIT);
     // Back here while the opener still holds: it has written its line and waits for `release`.
-    const fs::path pid_file = release.string() + ".pid";
-    std::string pid;
-    ASSERT_TRUE(wait_for([&] {
-        pid = fs::exists(pid_file) ? test::read_file(pid_file) : std::string();
-        return !pid.empty() && pid.back() == '\n';
-    }));
+    const fs::path opener_entry = process_entry(release.string() + ".pid");
+    ASSERT_FALSE(opener_entry.empty());
     EXPECT_EQ(opened(), "present " + installer.string() + "\n");
-    const fs::path opener_entry = "/proc/" + pid.substr(0, pid.size() - 1);
     EXPECT_TRUE(fs::exists(opener_entry));
 
     // Once let go it ends and is reaped: not even a zombie's entry stays behind.
     test::write_file(release);
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(opener_entry); }));
+}
+
+// A signal leaves no exit code, and must not pass for exit code 0.
+TEST_F(OpenWithDefaultApplication, AnOpenerEndedByASignalIsAFailure) {
+    const fs::path installer = temp_ / "quillmere-update-0.2.0.deb";
+    test::write_file(installer, "installer");
+    install_opener("kill -KILL $$");
+    const std::optional<std::string> failure = failure_of_opening(installer);
+    ASSERT_TRUE(failure) << "reported as opened";
+    EXPECT_THAT(*failure, HasSubstr("xdg-open"));
+    // It did run: this is not the failure to start one.
+    EXPECT_EQ(opened(), "present " + installer.string() + "\n");
+}
+
+// The answer may take a while: it counts as long as the wait lasts.
+TEST_F(OpenWithDefaultApplication, AFailureLaterInTheWaitIsReportedAndTheOpenerReaped) {
+    const fs::path installer = temp_ / "quillmere-update-0.2.0.deb";
+    test::write_file(installer, "installer");
+    install_opener("sleep 1\nexit 3");
+    EXPECT_EQ(failure_of_opening(installer), "xdg-open exited with code 3");
+    const fs::path opener_entry = process_entry(log_.string() + ".pid");
+    ASSERT_FALSE(opener_entry.empty());
     EXPECT_TRUE(wait_for([&] { return !fs::exists(opener_entry); }));
 }
 
